The port name, line gap, line length and control byte tests in the link suite each probe well past a limit. They use a 129-character name, a 150 ms pause, a line ten bytes over the cap, and bytes clearly on one side of 0x20. A limit that moved slightly in the strict direction could go unnoticed. Please cover the near side too: the longest name that is still allowed, a slow answer with pauses just under 100 ms, lines just below and exactly at the length cap, and the bytes 0x1F and 0x20. The component's behaviour must stay as it is.

These tests pin the component's limits, but mostly from the refusing side. The port name test uses 129 characters and expects the name to be turned away before the channel sees it. The gap test sends "K\r" 150 ms after "RB O" and expects the line to end early. The cap test sends `kMaxLineLength + 10` bytes. The control byte test checks that 0x7F and 0xE9 survive `StripControlChars`, while its expected "A\x7F\xE9" drops the low bytes. None of these inputs sits right next to its limit on the accepting side.

That matters because an off-by-one mistake usually shows at the limit itself. If the name check became "at least 128" instead of "more than 128", a 129-character name would still be refused and the present test would still pass, although a legal name had stopped working. `SerialChannel.h` declares `kMaxPortNameLength` as 128 and says that longer names are refused, so 128 characters must open. I build the name from that constant, so the new test follows the documented limit. The existing test keeps its literal 129, which guards the value from the other side.

For the gap, a single short pause is not enough. A `ReadLine` that gave the whole line 100 ms, instead of giving each byte 100 ms, would also accept one pause of 90 ms. I therefore send "RB" at once, " O" at 90 ms and "K\r" at 180 ms. With a limit per byte, the result is "RB OK" and the virtual clock stands at 180. With a budget for the whole line, the call would stop at about 100 ms and return "RB O". The present 150 ms case cannot tell these two apart, because "K\r" comes too late under both.

I leave out a pause of exactly 100 ms. Whether a byte that arrives at the very end of a wait still counts is probably decided by the scripted channel's own comparison, not by the component, so such a check would test the test support. A pause of 90 ms is safely inside the limit and keeps the result independent of that detail.

The length cap has two neighbouring cases. A line of `kMaxLineLength - 1` bytes followed by a CR should come back whole with its CR consumed, so nothing is pending afterwards. A line of exactly `kMaxLineLength` bytes is cut as soon as it is full, which leaves its CR unread. This follows from the overflow case: there the first call returns the full cap and the next line still holds all ten remaining bytes, so `ReadLine` takes nothing beyond the cap, and the channel interface offers no way to peek.

With "\rRA\r" after the full line, four bytes are therefore still pending after the cut. The next `ReadLine` returns an empty string and the one after it returns "RA". The empty line is a slightly surprising result, so it is worth writing down. I considered treating it as something to fix, but that would change the component, and a device line of 64 KiB is already abnormal. The test records what happens and shows that the following answer is not lost.

For the control bytes, the header says that bytes below 32 are dropped, so 0x1F is the last one removed and the space is the first one kept. The input "A\x1F B\r" should read as "A\x1F B", appear in `Transcript` as "A#1F B#0D", and become "A B" after `StripControlChars`. If the comparison took in 0x20 as well, the transcript would hold "#20" or the stripped text would be "AB". The present checks on 0x7F and 0xE9 would accept either mistake.

I prefer separate tests to longer versions of the existing ones, because a failure then names the limit that moved and each case starts with a fresh component and a clock at zero. The fixture already provides the delayed deliveries, the pending count and the virtual time, so no helper is needed. The existing checks stay as strict as they are, and the tests do not sleep, because waiting only moves the virtual clock.

@@ -112,6 +112,17 @@
   EXPECT_EQ(ch->closeCount, 3);
 }
 
+TEST_F(Link, LongestAllowedPortNameIsOpened) {
+  // A name of exactly kMaxPortNameLength characters reaches the channel whole.
+  const std::string name(kMaxPortNameLength, 'x');
+  rom.Setcom(name);
+  rom.OpenPort();
+  EXPECT_TRUE(rom.PortOpen());
+  EXPECT_EQ(ch->openedNames, std::vector<std::string>{name});
+  rom.WriteChar('A');
+  EXPECT_EQ(ch->WrittenText(), "A");
+}
+
 TEST_F(Link, OverlongPortNameIsRefusedLikeAMissingDevice) {
   // A name of 129 characters is refused before the channel sees it, so later writes abort just as
   // they do on a closed port.
@@ -174,6 +185,18 @@
   EXPECT_EQ(ch->ReadTimeoutMs(), 100u);
 }
 
+TEST_F(Link, ReadLineBridgesGapsOfLessThan100ms) {
+  rom.OpenPort();
+  // Each pause is 90 ms. The line takes 180 ms in all, so the 100 ms limit counts per byte and
+  // not for the whole line.
+  ch->Deliver("RB");
+  ch->Deliver(" O", 90);
+  ch->Deliver("K\r", 180);
+  rom.SetReadTimeOut(5000);
+  EXPECT_EQ(rom.ReadLine(), "RB OK");
+  EXPECT_EQ(ch->Now(), 180);
+}
+
 TEST_F(Link, ReadLineEndsAtAGapOfMoreThan100ms) {
   rom.OpenPort();
   ch->Deliver("RB O");
@@ -183,6 +206,22 @@
   rom.SetReadTimeOut(5000);
   EXPECT_EQ(rom.ReadLine(), "RB O");
   EXPECT_EQ(rom.ReadLine(), "K");
+}
+
+TEST_F(Link, ReadLineJustBelowAndExactlyAtTheCap) {
+  rom.OpenPort();
+  rom.SetReadTimeOut(1000);
+  // One byte below the cap the line is whole and its CR is consumed.
+  ch->Deliver(std::string(TzembROMWT::kMaxLineLength - 1, '7') + "\r");
+  EXPECT_EQ(rom.ReadLine().size(), TzembROMWT::kMaxLineLength - 1);
+  EXPECT_EQ(ch->Pending(), 0u);
+
+  // At the cap the line is cut before its CR, which then ends an empty line of its own.
+  ch->Deliver(std::string(TzembROMWT::kMaxLineLength, '7') + "\rRA\r");
+  EXPECT_EQ(rom.ReadLine().size(), TzembROMWT::kMaxLineLength);
+  EXPECT_EQ(ch->Pending(), 4u);
+  EXPECT_EQ(rom.ReadLine(), "");
+  EXPECT_EQ(rom.ReadLine(), "RA");
 }
 
 TEST_F(Link, ReadLineIsCappedSoAFloodCannotGrowWithoutBound) {
@@ -214,6 +253,17 @@
   EXPECT_EQ(StripControlChars(line), "A\x7F\xE9");
 }
 
+TEST_F(Link, SpaceIsTheFirstByteTreatedAsText) {
+  rom.OpenPort();
+  // 0x1F is the last control byte; the space (0x20) right after it is kept as it is.
+  ch->Deliver("A\x1F B\r");
+  rom.SetReadTimeOut(10);
+  const std::string line = rom.ReadLine();
+  EXPECT_EQ(line, "A\x1F B");
+  EXPECT_EQ(rom.Transcript, "A#1F B#0D");
+  EXPECT_EQ(StripControlChars(line), "A B");
+}
+
 TEST_F(Link, LogReceivesTranscriptOnlyWhenAttached) {
   rom.Transcript = "RA#0D";
   // With no Log attached, both this flush and the LogText call are dropped; once Log is attached,
